When an INI operation of zelNodeList fails on a node, the logged error gives only the run time's general description. It does not say which node or column was at fault, so finding one Null value in a large settings list means checking every entry by hand. Errors about a missing Data column, or about a cell value that has no text, should name the node and the column. Copying should also say whether the source or the target lacks the column, and errors logged while loading or saving should name the file. Error numbers, sources and return values must stay the same.

The INI operations work on many nodes at once, but their errors carry nothing about the node being handled. dataOf throws Error(ErrorNumber::ObjectNotSet), which has the run time's own description and no source. The conversions go through toText, and whatever that raises leaves the operation unchanged. By the time handled logs the failure, the only facts left are the operation's name, a number and a general sentence.

This matters most in SaveAsINI, because it visits every section and every entry. One cell that holds Null is enough to stop it, since converting Null raises error 94. The caller then gets false, and the log says that a Null was used somewhere in the list. Whoever reads that log has to inspect every cell to find the bad one, although the code knew the node at the moment of the throw.

The information is available exactly where the failures start. dataOf has the node and looks for a fixed column key. The text conversions always concern one cell of one node, and zelCell offers Key() for its column's key. So I want to add the detail at those two points, and leave the surrounding control flow as it is.

I start with a small function, withDetail, that builds a new Error from an existing one. It keeps the number and the source and appends a semicolon and the detail to the description. Keeping the source is important, because handled probably treats an error without a source differently from one that already has one. Keeping the run time's description in front means that anyone searching the log for the familiar sentence still finds it.

dataOf then throws the same number 91 as today, extended by the node's key and the column's key. I also give it a role word that defaults to "node". The callers that look at only one list need no other word. UpdateINIValue probably takes its cell from dataOf as well, so it should gain the better message without being touched.

The role word exists because of CopySection. There, the copy and the original entry have the same key, and either of them may be the one without a Data column. A message that names only the key would leave open which list was set up wrongly. With "target node" and "source node" the answer is in the message. The target's cell is still looked up before the source's, because the object expression of a member call is evaluated before its arguments. If both lack the column, the target is therefore reported, as it is the first to throw today.

For conversions I add textOf, which takes the node and the cell, calls toText and extends any Error with both keys. AsText takes the same two arguments and calls textOf only when the value is not a string. A string value is still viewed in place without a copy, so the common case when saving does no extra work apart from passing a reference. I catch only Error, so an exception of another type, such as std::bad_alloc, passes through unchanged.

The section headers need the same care. SaveAsINI and CopySection use Text() for them today, and CopySection uses it for the entries too. Text() is documented as the default cell's value as text, so handing requiredDefaultCell() to AsText or textOf should give the same string and raise the same numbers. writeEntry already reads the entry's name from requiredDefaultCell(), so this also makes sections and entries go through one path.

A program may keep several settings files, so the node alone can still be ambiguous in a log. Loading and saving therefore get the file name as well, through namingFile, which runs a body and extends an Error that leaves it. In LoadFromINI I wrap only the reading step. A file for which openVisible returns nothing still ends the operation with an early return, and nothing new is logged for it.

In SaveAsINI I wrap only the building of the text and not the call that writes it. PutFileContentsFromString is given ZEL_ErrorMode_Show, so it presents its own failures to the user, and its result must stay as it is. To keep the wrapped part readable I move the loop over the sections into writeSections, next to writeEntry. The order of sections and entries and the missing header of the default section are carried over exactly.

One alternative is to catch once per operation and remember the current node in a variable. That would need such a variable in each loop, and it still could not tell which of a node's two cells failed. Another is to check all cells before saving, which walks the list twice and repeats the conversion rules. Giving the errors a new number would be worse still, since code that looks at 91 or 94 in the log would stop recognising them.

As an example, take a list set up by InitializeAsINI with the entry "[Paths]Home", whose Data cell holds Null. Saving it to "out.ini" raises 94 with the plain description today, and SaveAsINI returns false. Afterwards it is still 94 and still false, but the description ends in "; column "Data" of node "[Paths]Home"; file "out.ini"". ReadINIValue for the same entry still returns an empty string, and its error ends after the node's key.

For the second example, a section "[S]" with the child "[S]x" comes from a list without a Data column and is copied into a list that has one. Today the log shows 91 and nothing that points to either list. Afterwards the description ends in "; source node "[S]x" has no column "Data"". CopySection still returns false, and the nodes created before the failure still remain in the target, because I do not change when they are created.

A test should pin down the number, the empty source and the end of the description for a Null cell when saving, and for a missing Data column in CopySection with the source and the target at fault in turn. It should also check that a string value is saved as before. Any existing check that compares a whole description for these failures would have to be looked at. The callers I know of use the return values, and those do not change.

@@ -37,18 +37,52 @@
   return definition;
 }
 
-zelCell& dataOf(const zelNode& node) {
-  zelCell* cell = node.findCell(dataColumn);
+// The same failure with the same number and source, and the detail after its description.
+Error withDetail(const Error& error, const String& detail) {
+  return Error(error.number(), error.source(), String(error.description()).append(u"; ").append(detail));
+}
+
+String quoted(StringView text) {
+  return String(u"\"").append(text).append(u"\"");
+}
+
+// The role says in the error which node is meant where two nodes have the same key.
+zelCell& dataOf(const zelNode& node, StringView role = u"node") {
+  if (zelCell* cell = node.findCell(dataColumn)) return *cell;
   // Throws ObjectNotSet when the node has no Data column, for example in a list not set up by
   // InitializeAsINI. Callers run it inside handled, so the error is logged there.
-  return cell ? *cell : throw Error(ErrorNumber::ObjectNotSet);
-}
-
-// A value as text, without copying one that is a text already.
+  String detail(role);
+  detail.append(u" ").append(quoted(node.Key())).append(u" has no column ").append(quoted(dataColumn));
+  throw withDetail(Error(ErrorNumber::ObjectNotSet), detail);
+}
+
+// The value of one of the node's cells as text. A failed conversion names the column and the node.
+String textOf(const zelNode& node, const zelCell& cell) {
+  try {
+    return toText(cell.Value());
+  } catch (const Error& error) {
+    String detail(u"column ");
+    detail.append(quoted(cell.Key())).append(u" of node ").append(quoted(node.Key()));
+    throw withDetail(error, detail);
+  }
+}
+
+// Runs the body. An Error that leaves it names the file too.
+template <class Body>
+void namingFile(const String& filename, const Body& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    throw withDetail(error, String(u"file ").append(quoted(filename)));
+  }
+}
+
+// A cell's value as text, without copying one that is a text already.
 class AsText {
  public:
-  explicit AsText(const Variant& value) {
-    if (!value.isString()) converted_ = toText(value);
+  AsText(const zelNode& node, const zelCell& cell) {
+    const Variant& value = cell.Value();
+    if (!value.isString()) converted_ = textOf(node, cell);
     // A string value is viewed in place, so it must outlive this object. Any other value is
     // converted into converted_, and view_ then points into that buffer.
     view_ = value.isString() ? value.text() : StringView(converted_);
@@ -83,14 +117,30 @@
 };
 
 void writeEntry(zelStringCat& out, const zelNode& entry, DataCells& data) {
-  const AsText name(entry.requiredDefaultCell().Value());
+  const AsText name(entry, entry.requiredDefaultCell());
   // An empty name writes only the data, so blank lines and lines without a key are written back as
   // they were read.
   if (!StringView(name).empty()) {
     out.Concatenate(name);
     out.Concatenate(u"=");
   }
-  out.ConcatenateCRLF(AsText(data.of(entry).Value()));
+  out.ConcatenateCRLF(AsText(entry, data.of(entry)));
+}
+
+// Writes the sections in order, each followed by its entries. Each header line comes from the
+// section's text, and the default section gets no header.
+void writeSections(zelStringCat& out, const zelNodes& sections) {
+  DataCells data;
+  std::uint32_t sectionSlot = sections.startSlot();
+  while (const zelNode* section = sections.nextFrom(sectionSlot)) {
+    if (section->Key() != defaultSection) {
+      out.ConcatenateCRLF(AsText(*section, section->requiredDefaultCell()));
+    }
+    const zelNodes* entries = section->childrenIfAny();
+    if (!entries) continue;
+    std::uint32_t slot = entries->startSlot();
+    while (const zelNode* entry = entries->nextFrom(slot)) writeEntry(out, *entry, data);
+  }
 }
 
 }  // namespace
@@ -216,7 +266,7 @@
     InitializeAsINI();
     const std::unique_ptr<FileReader> file = mFiles::openVisible(sFilename);
     if (!file) return;
-    loaded = IniReader(*this).read(*file);
+    namingFile(sFilename, [&] { loaded = IniReader(*this).read(*file); });
   });
   return loaded;
 }
@@ -227,17 +277,8 @@
   handled(u"zelNodeList.SaveAsINI", [&] {
     // The whole text is built in memory first and written with a single call.
     const auto out = make<zelStringCat>();
-    DataCells data;
-    std::uint32_t rootSlot = rootNodes_->startSlot();
-    // Root nodes are taken as sections and written in order. Each header line comes from the
-    // section's text, and the default section gets no header.
-    while (const zelNode* section = rootNodes_->nextFrom(rootSlot)) {
-      if (section->Key() != defaultSection) out->ConcatenateCRLF(section->Text());
-      const zelNodes* entries = section->childrenIfAny();
-      if (!entries) continue;
-      std::uint32_t slot = entries->startSlot();
-      while (const zelNode* entry = entries->nextFrom(slot)) writeEntry(*out, *entry, data);
-    }
+    // Root nodes are taken as sections.
+    namingFile(sFilename, [&] { writeSections(*out, *rootNodes_); });
     mFiles::PutFileContentsFromString(out->text(), sFilename, ZEL_ErrorMode_Show);
     // This is reached only when writing did not throw; a throw leaves the result false.
     saved = true;
@@ -263,9 +304,9 @@
   String data;
   handled(u"zelNodeList.ReadINIValue", [&] {
     const zelNode* entry = findEntry(sSection, sValue);
-    // The default is used only when there is no entry. An entry without a Data column throws here,
-    // which leaves the result empty.
-    data = entry ? toText(dataOf(*entry).Value()) : String(sDefaultData);
+    // The default is used only when there is no entry. An entry without a Data column, or with a
+    // value that has no text, throws here, which leaves the result empty.
+    data = entry ? textOf(*entry, dataOf(*entry)) : String(sDefaultData);
   });
   return data;
 }
@@ -290,14 +331,16 @@
     const zelNode& source = *oSrcSection;
     // The section is created with the source's parent key, key, text and tag. Each child is then
     // created under the source's key, and its data is copied.
-    createNode({source.ParentKey(), source.Key(), source.Text(), &source.Tag()});
+    const String sectionText = textOf(source, source.requiredDefaultCell());
+    createNode({source.ParentKey(), source.Key(), sectionText, &source.Tag()});
     if (const Ref<zelNodes> entries{source.childrenIfAny()}) {
       zelNodes::Slots::Cursor walk(entries->slots());
       while (const Ref<zelNode> entry{walk.next()}) {
-        const Ref<zelNode> copy = createNode({source.Key(), entry->Key(), entry->Text(), &entry->Tag()});
-        // If this list has no Data column, dataOf throws, and the nodes created up to that point
-        // remain in the list.
-        dataOf(*copy).setValue(dataOf(*entry).Value());
+        const String entryText = textOf(*entry, entry->requiredDefaultCell());
+        const Ref<zelNode> copy = createNode({source.Key(), entry->Key(), entryText, &entry->Tag()});
+        // If either list has no Data column, dataOf throws, and the nodes created up to that point
+        // remain in this list. Both nodes have the same key, so the error tells them apart by role.
+        dataOf(*copy, u"target node").setValue(dataOf(*entry, u"source node").Value());
       }
     }
     copied = true;
